The option dialog tests should fail clearly when a dialog does not behave. Today a chooser that returns empty without opening any dialog passes its cancel check, and the waiting answer stays armed for whatever dialog comes later. A dialog that its answer leaves open hangs the run. When the expected dialog does not show, the failure names neither it nor what was there instead. Setup failures and wrong chooser results also say too little, and a test goes on after its sample files could not be created. Each of these should fail with a message that names the cause, under the same test names.

The helper onNextDialog arms a zero-interval QTimer and waits for a modal dialog of type T. Its only failure path sits in the timer's slot, after more than kMaxTicks ticks. That slot runs only while an event loop runs, and in these tests the loop is probably the one that the modal dialog itself starts. If the call under test never opens a dialog, no loop runs, so the slot never gets the chance to complain.

The cancel checks are where this hurts. The file chooser test ends with an EXPECT_TRUE that the path is empty, and the folder chooser test ends the same way. An empty string is what the interface promises for a cancelled dialog, but it is also what a broken chooser gives when it returns at once. The test cannot tell these two apart today.

Take a folderDialog that returns QString() immediately on its second call. Under the present lines, isEmpty() is true, the test passes, and the timer armed with the reject action is still active. Under the new lines, the fixture's TearDown finds the announcement unanswered and the test fails with "dialog 2 (QFileDialog) did not show: the call returned without it".

The leftover timer is a second problem, not just a leak. It is deleted only after it has met its dialog or given up, so it survives the test that created it. The next event loop, perhaps in another test, lets it act on a dialog that it was not meant for. An action that captures locals by reference, such as the one that fills shownTitle, would then write to variables that no longer exist. Waiting has to end at the latest when the test ends.

I want one place that owns the wait, and a gtest fixture fits that. The fixture holds the timer and a description of the awaited dialog, and onNextDialog becomes a protected member template with the same signature. The calls in the test bodies therefore stay as they are. Before a new dialog is announced, expectAnswered destroys the old timer and reports an answer that was never used. TearDown does the same for the last announcement.

The alternative is a guard object returned from onNextDialog, with an explicit check after every chooser call. That would put the failure on the exact line of the test, which is attractive. However, it needs a check beside each call, and a forgotten check would bring back the silent pass. Checking on the next announcement and in TearDown cannot be forgotten, and the dialog's number in the message shows which call is meant.

The fixture is called OptionDialogs because TEST_F uses the fixture's name as the suite name. The three tests thus keep their full names, and any filter that selects them still works. Googletest does not allow one suite to mix TEST with TEST_F, so it still has to be checked that no other file in the same test binary uses this suite name. That is probably so, given how specific the name is.

Next is the message for a dialog that does not come while a loop is running. At present it is always "the expected dialog did not show", whichever dialog was expected and whatever was on the screen. Suppose a QMessageBox titled "Error" comes up where the first QFileDialog should be. The present lines give that fixed sentence and reject the box. The new lines report "dialog 1 (QFileDialog) did not show within 5000 ticks; there was QMessageBox "Error"" and then reject the box as before.

The description comes from the meta-object's class name and the window title, and a null modal widget becomes "no modal window". It has to be built before reject() is called, because the rejected dialog is about to go away. After this report I clear m_awaited, so that the later expectAnswered does not report the same dialog a second time.

There is also a hang when the right dialog does show. The present slot stops the timer, runs the action and returns. If the action's accept() does not close the dialog, for example because a file dialog has nothing selected, nothing is left to close it and the modal loop never ends. After the action I therefore look at isVisible(). A dialog that is still visible gets a failure saying that it stayed open, followed by reject(). An accepted or rejected QDialog is already hidden at that point, so a normal answer is not affected.

The touch helper has a quieter flaw. Its ASSERT_TRUE returns only from touch itself, so the test carries on without the file that it needs. The comparison for BELL.WAV then becomes doubtful, because canonicalFilePath() is empty for a path that does not exist, and two missing paths would compare equal. I let touch return a testing::AssertionResult with the path and the QFile error string, and the test wraps each call in ASSERT_TRUE. A failed creation then ends the test before any dialog is announced.

The other setup checks deserve the same care. An invalid QTemporaryDir currently yields only "false" for isValid(), although the object has an errorString() that explains it. The mkdir check likewise does not say in which directory it tried. Both keep their condition and gain that detail.

The same property of canonicalFilePath() weakens the two result comparisons. If a chooser returns a path that does not exist, the compared value is an empty string, and the failure hides what actually came back. I keep both comparisons exactly as strict as they are and stream the raw chosen or folder value after them. An empty result and a wrong path then look different in the output.

What has to hold afterwards is that every well-behaved chooser call still passes. Such a call shows its dialog, the action closes it, m_awaited is cleared, and expectAnswered has nothing to say. The timer is now a unique_ptr that is reset outside its own slot, so deleteLater() is no longer needed. The failure paths themselves can only be exercised by a misbehaving library or a misbehaving test, and I do not add a test for them here, since provoking failures on purpose would need a second layer of test support.

@@ -13,50 +13,96 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 /// Ticks to wait for a dialog before giving up on it.
 constexpr int kMaxTicks = 5000;
 
-/// Runs action on the next modal dialog of type T as soon as it shows. A
-/// dialog that never comes fails the test; a wrong one is rejected so that
-/// nothing hangs.
-template <typename T> void onNextDialog(std::function<void(T*)> action) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-            return;
-        }
-        if (++*ticks > kMaxTicks) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not show";
-            if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
-            }
-        }
-    });
-    timer->start(0);
+/// The modal window in words, for a failure message.
+std::string describe(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal window";
+    }
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
 }
 
-void touch(const QString& path) {
+/// Plays the operator: every dialog a test announces has to show and to close.
+class OptionDialogs : public testing::Test {
+protected:
+    /// Runs action on the next modal dialog of type T as soon as it shows. A
+    /// dialog that never comes fails the test, also when the call under test
+    /// returns without one. A wrong dialog is rejected so that nothing hangs,
+    /// and so is one that action leaves open.
+    template <typename T> void onNextDialog(std::function<void(T*)> action) {
+        expectAnswered();
+        m_awaited = "dialog " + std::to_string(++m_count) + " (" +
+                    T::staticMetaObject.className() + ")";
+        m_timer = std::make_unique<QTimer>();
+        auto ticks = std::make_shared<int>(0);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, ticks, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<T*>(modal)) {
+                m_timer->stop();
+                action(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << m_awaited << " stayed open after the test's answer";
+                    dialog->reject();
+                }
+                m_awaited.clear();
+                return;
+            }
+            if (++*ticks > kMaxTicks) {
+                m_timer->stop();
+                ADD_FAILURE() << m_awaited << " did not show within " << kMaxTicks
+                              << " ticks; there was " << describe(modal);
+                m_awaited.clear();
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
+            }
+        });
+        m_timer->start(0);
+    }
+
+    void TearDown() override { expectAnswered(); }
+
+private:
+    /// Fails the test when the dialog announced last never came, and stops
+    /// waiting for it: its action must not meet a later dialog.
+    void expectAnswered() {
+        m_timer.reset();
+        if (!m_awaited.empty()) {
+            ADD_FAILURE() << m_awaited << " did not show: the call returned without it";
+            m_awaited.clear();
+        }
+    }
+
+    std::unique_ptr<QTimer> m_timer;
+    std::string m_awaited; ///< the dialog announced and not yet met; empty for none
+    int m_count = 0;       ///< dialogs announced so far in the test
+};
+
+/// Makes an empty file at path, or says why it could not.
+testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-TEST(OptionDialogs, FileChooserShowsTheFilterPairsAndReturnsTheChoice) {
+TEST_F(OptionDialogs, FileChooserShowsTheFilterPairsAndReturnsTheChoice) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    touch(dir.filePath("chime.wav"));
-    touch(dir.filePath("BELL.WAV"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath("chime.wav")));
+    ASSERT_TRUE(touch(dir.filePath("BELL.WAV")));
     const QStringList filter = {"Waveサウンド(*.wav)",   "*.wav", "MP3サウンド(*.mp3)", "*.mp3",
                                 "MIDIシーケンス(*.mid)", "*.mid"};
 
@@ -74,7 +120,8 @@
     QtCompanion lib;
     const QString chosen = lib.fileDialog(nullptr, 0, filter, QString(), "サウンドの選択");
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
-              QFileInfo(dir.filePath("BELL.WAV")).canonicalFilePath());
+              QFileInfo(dir.filePath("BELL.WAV")).canonicalFilePath())
+        << "the file chooser returned \"" << chosen.toStdString() << "\"";
     EXPECT_EQ(shownTitle, "サウンドの選択");
     // Each label as given, matching its pattern in either case.
     EXPECT_EQ(shownFilters,
@@ -86,10 +133,11 @@
     EXPECT_TRUE(lib.fileDialog(nullptr, 0, filter, QString(), "サウンドの選択").isEmpty());
 }
 
-TEST(OptionDialogs, FolderChooserReturnsTheFolderOrNothing) {
+TEST_F(OptionDialogs, FolderChooserReturnsTheFolderOrNothing) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("fares"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fares"))
+        << "cannot create the folder fares in " << dir.path().toStdString();
     QString shownTitle;
     onNextDialog<QFileDialog>([&](QFileDialog* d) {
         shownTitle = d->windowTitle();
@@ -99,14 +147,15 @@
     QtCompanion lib;
     const QString folder = lib.folderDialog(nullptr, "フォルダーを選択してください");
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
-              QFileInfo(dir.filePath("fares")).canonicalFilePath());
+              QFileInfo(dir.filePath("fares")).canonicalFilePath())
+        << "the folder chooser returned \"" << folder.toStdString() << "\"";
     EXPECT_EQ(shownTitle, "フォルダーを選択してください");
 
     onNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(lib.folderDialog(nullptr, "フォルダーを選択してください").isEmpty());
 }
 
-TEST(OptionDialogs, ColourChooserKeepsTheCustomColoursBetweenCalls) {
+TEST_F(OptionDialogs, ColourChooserKeepsTheCustomColoursBetweenCalls) {
     CompanionLibrary::CustomColours custom{};
     for (size_t i = 0; i < custom.size(); ++i) {
         custom[i] = platform::rgb(static_cast<int>(i), 0x20, 0x40);
